EXECUTION in this Gear model program runs the same cooling transient twice, first with SLGEAR and then with SLGRDJ, so that the two can be compared. The second run, however, always starts with the node at 2 and TIMEO at 0, whatever the first run started from. When a parameter case gives the node another start temperature or sets another TIMEO, the two runs solve different problems and their printed results no longer belong together. The second run should start from the temperature and time that the first one had. Output for the unmodified model must stay as it is.

EXECTN calls SLGEAR, prints its END line, and then prepares the second transient by writing the literal 2.0 into the node's temperature and the literal 0.0 into GLOR.TIMEO. After that it sets NLOOP to 200 and STEPCT to 0 and calls SLGRDJ. The two literals repeat the start values of the model as the opening comment describes it: a node that cools from 2 to a boundary at 1. The comment says that the node and the start time are put back, but the code restores constants, not the state that stood when EXECTN was entered.

That difference matters because EXECTN is not always entered with the model's own values. The parameter-case driver calls it for each case, after the case's INITIAL block and statements. A case statement that changes the node's temperature or TIMEO therefore reaches SLGEAR, but it is overwritten before SLGRDJ. No message is given, and the second block of output lines looks as plausible as the first.

Take a case that starts the node at 3 with TIMEO at 0. The exact solution is then 1 + 2 exp(-t), which is about 1.7358 at t = 1, and the first run should print something close to that. Under the present lines the second run starts from 2 and heads for 1 + exp(-1), about 1.3679. With the start temperature kept, both runs aim at 1.7358. Similarly, with the node at 2 and TIMEO at 0.5, the first run is near 1 + exp(-0.5), about 1.6065, at t = 1, while the second run today starts at time 0 and is near 1.3679 there.

The remedy is to read the node's temperature and GLOR.TIMEO before SLGEAR runs and to write those same values back before SLGRDJ. I put the pair into a small local struct, CoolingStart, with one function that takes the state and one that puts it back, so that it is clear which two quantities belong to the start. They have to be read at the top of EXECTN, because SLGEAR moves the node and probably leaves TIMEO at the end of the transient as well.

I also consider reading the start values in IN0001. That would be too early, since a case's statements take effect after INITIAL and the saved values would miss them. Restoring every thermal node is another option, but the only other node is the boundary at 1, which a transient should leave alone. One temperature and one time are enough, and they match what the opening comment already promises.

NLOOP and STEPCT stay as they are. The limit of 200 is a deliberate choice for the diagonal Jacobian, not part of the start state, and the step count has to begin at 0 so that the second END line reports the second run's steps alone. The index expression gar_modeldirectory(3, 1) + 1 would now be needed for taking, for putting back and for printing, so I give it one name, cooling_node, and let OUTPUT use it too. The node that is saved is then by construction the node that is printed.

For the unmodified model nothing should change: the node enters at 2 and TIMEO should enter at 0, and both values are exact in float and in double, so SLGRDJ receives the same numbers as before. One edge case does behave differently. If a case sets TIMEO at or beyond TIMEND, the second run no longer slips back to time 0 and integrates a span that the first one refused; both meet the same end-time check. That is the right outcome, because the two runs are meant to be the same problem.

A test should keep the present output of the plain model as its baseline. It should then add a case with a start temperature of 3 and another with TIMEO at 0.5, and check that the temperatures of the SLGEAR and SLGRDJ blocks agree at equal times within the solver tolerance. Comparing both with 1 + (T0 - 1) exp(-(t - t0)) also catches an error shared by the two runs. I extend the opening comment with that formula, since 1 + exp(-t) holds only for the model's own start.

@@ -1,9 +1,12 @@
 // A model program in the generated form: one node of C 1 cooling through
 // GL 1 to a boundary at 1 from 2, TABS 0, so that T = 1 + exp(-t). EXECUTION
 // runs the Gear transient with the full Jacobian (SLGEAR, NLOOP 10), puts the
-// node and the start time back, and runs it again with the diagonal one
-// (SLGRDJ, NLOOP 200); OUTPUTS prints the solution, the time and the node's
-// interpolated temperature at every OUTINT of 0.5 through a format.
+// node and the start time back to what they were before it, and runs it again
+// with the diagonal one (SLGRDJ, NLOOP 200); OUTPUTS prints the solution, the
+// time and the node's interpolated temperature at every OUTINT of 0.5 through
+// a format. A parameter case may start the node from another temperature T0
+// or at another time t0: both runs then follow
+// T = 1 + (T0 - 1) exp(-(t - t0)).
 #include "tna.h"
 
 #include "platform/format.h"
@@ -11,12 +14,42 @@
 
 namespace tna {
 
+namespace {
+
+// The place of the cooling node in the temperatures.
+std::int32_t cooling_node() { return gar_modeldirectory(3, 1) + 1; }
+
+// The state a transient starts from and moves on: the node's temperature and
+// the start time. Taken before the first run and put back before the second,
+// so that both solve the same problem, also where a parameter case has set
+// other values than the model's own.
+struct CoolingStart {
+  double temperature = 0.0;
+  double time = 0.0;
+
+  // The state as it stands now.
+  static CoolingStart take() {
+    CoolingStart start;
+    start.temperature = gar_thermalnodetemps(cooling_node());
+    start.time = GLOR.TIMEO;
+    return start;
+  }
+
+  // Makes it the state the next run starts from.
+  void put_back() const {
+    gar_thermalnodetemps(cooling_node()) = temperature;
+    GLOR.TIMEO = time;
+  }
+};
+
+}  // namespace
+
 void EXECTN() {
+  const CoolingStart start = CoolingStart::take();
   SLGEAR();
   write_formatted(kStdoutUnit, "(1X, 'END ', A6, 3F7.2, I6)", GLOC.MODULE, GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM,
                   GLOI.STEPCT);
-  gar_thermalnodetemps(gar_modeldirectory(3, 1) + 1) = static_cast<double>(2.0f);
-  GLOR.TIMEO = static_cast<double>(0.0f);
+  start.put_back();
   GLOI.NLOOP = 200;
   GLOI.STEPCT = 0;
   SLGRDJ();
@@ -61,7 +94,7 @@
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
   write_formatted(kStdoutUnit, "(1X, A6, ' TIME', F6.2, ' T', F12.8)", GLOC.MODULE, GLOR.TIMEN,
-                  gar_thermalnodetemps(gar_modeldirectory(3, 1) + 1));
+                  gar_thermalnodetemps(cooling_node()));
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
